The order screen tests only run against a server that answers. Nothing checks what a member sees when it cannot be reached, although the list and the phone's order menu both offer 重新加载 for that case. Please cover an outage between two pages of a list, where the reload must ask page 1 of the same kind and paging must go on afterwards. Also cover a list opened during an outage, which should fill after a renewed login or on return to the screen, and the phone menu's counts. The existing checks should stay as strict as they are.

The fixture in this file scripts a server that always replies, and its helpers are written on that assumption. The order list has a separate behaviour for a page that never reaches the server: it empties itself, shows a no-network view with 重新加载, and hides the footer until a page comes. None of the places I am working in exercises that, so a regression there would leave these tests green while a member sits in front of a blank list.

The first obstacle is `showList`. It builds the list, shows it, and then expects `listRequests() >= 1` together with a hidden HUD. `listRequests()` counts what the server recorded, and a refused connection is never recorded. With the server out of reach the count stays at 0, the wait runs to its limit, and the `EXPECT_TRUE` inside the helper fails before the test body can look at the screen.

`pullUp` has the same limitation. It returns true only once `listRequests()` has grown past the value taken before the pull. During an outage it can only return false after the whole wait, which says nothing about what the list did. So both helpers need their action separated from their waiting.

I split them rather than add a flag such as an "expect failure" parameter. `openList` builds and shows the list without waiting, and `showList` calls it and then waits as before. `pullFooter` starts the refresh and advances the clock by `kLoadMoreDelay`, and `pullUp` wraps it with the same wait on the recorded requests. Existing tests keep calling `showList` and `pullUp` with the same meaning, and a flag would have put two unrelated waits into one function.

To make the outage I use `refuseConnections()` and `acceptConnections()` on the fake server. The alternatives are `dropConnection`, `hold` or a `ResultStatus` of 999. A 999 reply is a server that answers and refuses, which is a different case from one that cannot be reached. A held reply never ends by itself, and a dropped connection would need the list handler registered again for the recovery. Refusing connections keeps the routes and the request log, so the same handler serves the reload.

For the screen side I look for the visible text of `kReloadTitle` instead of asking the controller for its no-network view. That is what a person sees and taps, and the same lookup works for the list and for the phone menu. `reloadButton` gives null when the text is missing or its view is hidden, so one helper can state both that the offer is up and that it is gone again.

`tapReload` waits until the HUD is hidden before it taps. `host().tap` goes through hit-testing and returns false when another view would take the touch, and I do not want the test to depend on whether a spinner is still up at that moment. After the tap, `untilListed` waits for a new request, the expected row count and a hidden HUD together. Waiting on the HUD alone would be weaker, because the reload button may probably show its progress in some other way.

The main case uses nine history orders, kind 2. The first page gives 4 rows and one pull gives 8. Then the server refuses connections and the footer is pulled again. With the present `pullUp`, the recorded count stays where it was and the helper returns false. With `pullFooter` the test goes on to wait for 重新加载, and it then expects 0 rows and a hidden footer.

When the server accepts again, tapping the button must bring exactly 4 rows, and the last list request must carry `orderType` 2 and `pager.pageNumber` 1. If the list went on from page 3 instead, the server would serve only index 8, a single order, and the expected 4 rows would never come. One more pull must then reach 8, which shows that the failure does not leave paging closed.

I choose history rather than unpaid on purpose. The tablet list starts on unpaid and reaches history through its tab, so a reload that fell back to the starting kind would ask `orderType` 0. An unpaid list could not reveal that mistake. On the phone the kind is set before the list shows, and the same assertions hold there.

The second and third cases start with the server already out of reach, where the present `showList` cannot be used at all. With two unpaid orders on the server, `openList(0)` ends with 0 rows, no recorded list request and the reload offer on screen. One test then posts "userLogin" and expects 2 rows from page 1. The list is documented to reload page 1 on that notification, as it does on "alipaysuccess".

The other test covers the list with a plain controller, lets the server accept again and pops back. A list with nothing in it should ask page 1 whenever it comes on screen, so the 2 rows must appear without a tap. I run this on both idioms, because the rule is stated for the shared list controller and not for the phone alone.

The order menu exists only on the phone, so its case is skipped on the tablet with a reason, which is more honest than passing silently. Opened during an outage, the menu must have a no-network view. After the reload, `readNum1()` must become 3, the unpaid count the fixture replies by default, and the view must be gone. Waiting for 3 is meaningful because that member starts at 0.

I need the last list request's page and kind in several tests, and the paging and payment tests already spell that lookup out in full. A small `lastListRequest` serves the new cases, and I use it in those two checks as well, with the expected values "3" and "1" unchanged. It calls `back()`, so it is only right after at least one list request has been recorded, which holds at every use. The comment at the top of the file should also mention the server out of reach, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The order lists and the order menu against the scripted server: pages of
 // four, reloads that reopen paging, delete, pay, the comment and show-order
-// sheets with the composers' reports, the tablet's badges and the menu's.
+// sheets with the composers' reports, the tablet's badges and the menu's, and
+// the server out of reach: the no-network view and the ways back from it.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,15 @@
         });
     }
     std::size_t listRequests() const { return shopRequests("GET", "order!listForOrder.action").size(); }
-    // The list of `kind` as the program shows it, once its first page is in.
-    std::shared_ptr<TamvoOrderListViewController> showList(int kind) {
-        // The phone builds the history list with its kind set before showing it. The tablet list
-        // starts on unpaid, so for any other kind it taps that tab and waits for one more list
-        // request.
+    // Only to be asked once a list request has reached the server.
+    testing_support::RecordedRequest lastListRequest() const {
+        return shopRequests("GET", "order!listForOrder.action").back();
+    }
+    // Puts the list on screen without waiting for any answer, so it also serves a server out of
+    // reach, which records no request.
+    std::shared_ptr<TamvoOrderListViewController> openList(int kind) {
+        // The phone builds its list with the kind set before showing it. The tablet list always
+        // starts on unpaid, whatever `kind` says.
         std::shared_ptr<TamvoOrderListViewController> list;
         if (idiom() == kit::Idiom::Phone) {
             auto phone = std::make_shared<TamvoHistoryOrderViewController_iPhone>();
@@ -102,6 +107,12 @@
         }
         show(list, true);
         navigation()->setNavigationBarHidden(true);
+        return list;
+    }
+    // The list of `kind` as the program shows it, once its first page is in. On the tablet a kind
+    // other than unpaid is reached by tapping its tab, which makes one more list request.
+    std::shared_ptr<TamvoOrderListViewController> showList(int kind) {
+        auto list = openList(kind);
         // Waits until the first page has been asked and the HUD has hidden again, that is, until
         // the answer has been handled.
         EXPECT_TRUE(until([&] { return listRequests() >= 1 && hud().kind == ProgressHUD::Kind::hidden; }));
@@ -123,12 +134,32 @@
             return b.currentTitle() == title && host::HeadlessHost::isVisible(b);
         });
     }
-    // The pull-up footer let go past the end: the next page a second later.
+    // The pull-up footer let go past the end: the next page is asked a second later.
+    void pullFooter(TamvoOrderListViewController& list) {
+        list.loadMoreFooterBeginRefreshing(list.loadMoreFooter());
+        host().advance(TamvoOrderListViewController::kLoadMoreDelay);
+    }
+    // The same with a server that answers: true once the page has been handled.
     bool pullUp(TamvoOrderListViewController& list) {
         const auto before = listRequests();
-        list.loadMoreFooterBeginRefreshing(list.loadMoreFooter());
-        host().advance(TamvoOrderListViewController::kLoadMoreDelay);
+        pullFooter(list);
         return until([&] { return listRequests() > before && hud().kind == ProgressHUD::Kind::hidden; });
+    }
+    // Waits for a list request beyond the first `asked` and for `count` cards on show.
+    bool untilListed(const TamvoOrderListViewController& list, std::size_t asked, int count) {
+        return until([&] {
+            return listRequests() > asked && rows(list) == count && hud().kind == ProgressHUD::Kind::hidden;
+        });
+    }
+    // The 重新加载 of the no-network view; null while it does not show.
+    kit::View* reloadButton() {
+        auto* view = host().findByText(TamvoOrderListViewController::kReloadTitle);
+        return view && host::HeadlessHost::isVisible(*view) ? view : nullptr;
+    }
+    // Taps it once no HUD is left that could take the touch.
+    bool tapReload() {
+        return until([&] { return reloadButton() && hud().kind == ProgressHUD::Kind::hidden; }) &&
+               host().tap(*reloadButton());
     }
     bool tapSheetButton(const std::string& title) {
         host().advance(0.5);
@@ -172,7 +203,7 @@
     ASSERT_TRUE(pullUp(*list));
     EXPECT_EQ(rows(*list), 9);
     EXPECT_TRUE(list->loadMoreFooter().isHidden());
-    EXPECT_EQ(shopRequests("GET", "order!listForOrder.action").back().queryValue("pager.pageNumber"), "3");
+    EXPECT_EQ(lastListRequest().queryValue("pager.pageNumber"), "3");
 
     // The payment client's success reloads page 1, and paging opens again.
     const auto before = listRequests();
@@ -185,6 +216,65 @@
     EXPECT_FALSE(list->loadMoreFooter().isHidden());
     ASSERT_TRUE(pullUp(*list));
     EXPECT_EQ(rows(*list), 8);
+}
+
+// The server goes out of reach between two pages. The history list is used because the tablet
+// starts on unpaid: a reload that forgot the kind would ask orderType 0.
+TEST_P(OrderListScreenTest, AServerOutOfReachEmptiesTheListAndReloadAsksPageOneOfItsKind) {
+    addOrders(2, 9);
+    auto list = showList(2);
+    ASSERT_TRUE(pullUp(*list));
+    ASSERT_EQ(rows(*list), 8);
+    EXPECT_EQ(reloadButton(), nullptr);
+
+    server().refuseConnections();
+    pullFooter(*list);
+    ASSERT_TRUE(until([&] { return reloadButton() != nullptr; }));
+    EXPECT_EQ(rows(*list), 0) << "no card stays under the no-network view";
+    EXPECT_TRUE(list->loadMoreFooter().isHidden());
+
+    server().acceptConnections();
+    const auto before = listRequests();
+    ASSERT_TRUE(tapReload());
+    ASSERT_TRUE(untilListed(*list, before, 4));
+    EXPECT_EQ(lastListRequest().queryValue("orderType"), "2");
+    EXPECT_EQ(lastListRequest().queryValue("pager.pageNumber"), "1");
+    EXPECT_EQ(reloadButton(), nullptr);
+    // The failure does not leave paging closed.
+    EXPECT_FALSE(list->loadMoreFooter().isHidden());
+    ASSERT_TRUE(pullUp(*list));
+    EXPECT_EQ(rows(*list), 8);
+}
+
+TEST_P(OrderListScreenTest, AListOpenedOutOfReachFillsOnARenewedLogin) {
+    addOrders(0, 2);
+    server().refuseConnections();
+    auto list = openList(0);
+    ASSERT_TRUE(until([&] { return reloadButton() != nullptr; }));
+    EXPECT_EQ(rows(*list), 0);
+    EXPECT_EQ(listRequests(), 0u);
+
+    server().acceptConnections();
+    base::NotificationCenter::defaultCenter().post("userLogin");
+    ASSERT_TRUE(untilListed(*list, 0, 2));
+    EXPECT_EQ(lastListRequest().queryValue("pager.pageNumber"), "1");
+    EXPECT_EQ(reloadButton(), nullptr);
+}
+
+TEST_P(OrderListScreenTest, AListOpenedOutOfReachFillsWhenItComesBackOnScreen) {
+    addOrders(0, 2);
+    server().refuseConnections();
+    auto list = openList(0);
+    ASSERT_TRUE(until([&] { return reloadButton() != nullptr; }));
+
+    navigation()->pushViewController(std::make_shared<kit::ViewController>(), false);
+    host().advance(0.5);
+    server().acceptConnections();
+    navigation()->popViewControllerAnimated(false);
+    // Nothing is listed, so the return asks page 1 without a tap on 重新加载.
+    ASSERT_TRUE(untilListed(*list, 0, 2));
+    EXPECT_EQ(lastListRequest().queryValue("pager.pageNumber"), "1");
+    EXPECT_EQ(reloadButton(), nullptr);
 }
 
 // The delete reply is held, so the card can be seen gone before the refusal lands.
@@ -244,7 +334,7 @@
     base::NotificationCenter::defaultCenter().post("alipaysuccess");
     ASSERT_TRUE(until([&] { return listRequests() > before && hud().kind == ProgressHUD::Kind::hidden; }));
     // The reload after the notification asks page 1.
-    EXPECT_EQ(shopRequests("GET", "order!listForOrder.action").back().queryValue("pager.pageNumber"), "1");
+    EXPECT_EQ(lastListRequest().queryValue("pager.pageNumber"), "1");
     EXPECT_EQ(rows(*list), 1);
 }
 
@@ -384,6 +474,22 @@
     // Only 2011 is still offered for show-order, and no third composer has been made.
     EXPECT_EQ(orders_test::sheetTitles(), (std::vector<std::string>{"商品201-1", "取消"}));
     EXPECT_EQ(composerRecords().size(), 2u);
+}
+
+// Counts that could not be reached are said in the menu, and 重新加载 asks them again.
+TEST_P(OrderListScreenTest, ThePhoneMenuOpenedOutOfReachGetsItsCountsOnReload) {
+    if (idiom() != kit::Idiom::Phone) GTEST_SKIP() << "the order menu is the phone's";
+    server().refuseConnections();
+    auto menu = std::make_shared<TamvoOrderViewController_iPhone>();
+    show(menu, true);
+    navigation()->setNavigationBarHidden(true);
+    ASSERT_TRUE(until([&] { return menu->noNetworkView() != nullptr; }));
+
+    server().acceptConnections();
+    ASSERT_TRUE(tapReload());
+    // The 3 is the fixture's default unpaid count.
+    ASSERT_TRUE(until([&] { return menu->readNum1() == 3; }));
+    EXPECT_TRUE(until([&] { return menu->noNetworkView() == nullptr; }));
 }
 
 // Counts of 120 and 99 show as "..." and "99" on the tablet tabs and on the phone menu's rows 0
